The message budget tests only look at the last entry of a cut value. A value with holes in the middle, or one cut in a different list than the case intends, passes as long as its last entry is NULL and the message is nearly full. Please make these tests pin down where the cut falls: what precedes it is kept with the expected type, and what follows it is NULL. Also cover two untested situations: several arguments of one call sharing the budget, and a large value just inside the budget arriving whole.

The tests here send oversized page values to the browser and check what arrives. For the value itself they check two things: its outermost type, and that `LastEntryType` returns `VTYPE_NULL`. The rest of `ExpectCutAndWellUsed` is about the message as a whole: its encoded size lies above `kWellUsedBytes` and at most at `kMaxMessageBytes`, and `FitsChannel` accepts it.

That leaves a real gap. The size check says roughly how much was kept, and the last entry says that something was dropped, but nothing says that the kept part is a prefix. Suppose the entries of a list arrive as LIST, NULL, LIST, NULL. `LastEntryType` looks at index 3, finds NULL, and the check passes. For a page author that result is much worse than a clean cut, because entries vanish between others that arrive.

The second weakness concerns the nested cases. In the case with 6,000,000 strings the outer list has two entries, so the present check sees only that the second array became NULL. It says nothing about the first array, which is where the budget should run out. The comment on the mixed case claims that the budget runs out among the objects, yet the only entry examined is the Map list after them. That comment should be something the test verifies.

I therefore want each case to state where its cut belongs. `BudgetCase` gains `entry`, the type of the entries among which the cut falls, and `cutAt`, the index of the outer entry that holds the cut. When `cutAt` is empty, the cut falls in the outermost container itself. I make it a `std::optional<size_t>` rather than an integer with a reserved -1, because `<optional>` is already included and index 0 is a legitimate value, namely for the strings case.

`LastEntryType` mixes two jobs: finding the list of entries and reading the last type. I keep the first job as `Entries`, which returns the list, or the values of a keyed collection, or null for other values. `KeptEntries` counts the entries before the first NULL, and `ExpectOneCut` builds on both. It requires at least one kept entry, fewer kept entries than the list holds, and no entry other than NULL after the first NULL. The old check follows from these conditions: if there is a NULL and everything after it is NULL, the last entry is NULL as well.

With the LIST, NULL, LIST, NULL example, `KeptEntries` gives 1, the loop finds one entry after the cut that is not NULL, and the comparison with 0 fails. For a clean LIST, LIST, NULL, NULL it gives 2, finds none, and the type of entry 1 is compared with `entry`. So the present lines accept both lists, while the new lines accept only the second.

When `cutAt` is set, the outer container must keep exactly `cutAt` + 1 entries, and the same function then examines the inner container. For the mixed case the keys are text, buffer, strings, arrays, objects and maps in that order, so the objects have index 4. Five outer entries must be there, the Maps must be NULL, and the cut itself must fall among dictionaries. For the strings case the index is 0: the first array is present but cut, and the second is NULL.

I considered comparing exact counts of kept entries instead. That would repeat the cost arithmetic of the converter in the test, and it would break whenever a few bytes of framing moved, although nothing visible to the page had become wrong. The window between `kWellUsedBytes` and `kMaxMessageBytes` already bounds the count from both sides, so position and type are the missing information.

The prefix property should hold for these inputs, as the entries around the cut are uniform. Once one empty array no longer fits, an equal one after it does not fit either, provided the converter works in order and never gives budget back beyond what a refused entry took. I infer that from the stated rule that the rest of a value past the budget is NULL. I also rely on the slots of a list being paid for when the list is begun, which the existing comment that the list after the Maps no longer fits suggests.

The budget is also documented as shared by the arguments of a call, yet the parameterised call test passes a single argument. I add a call with three: a buffer that leaves 256 KiB, 10,000 empty arrays, and 10,000 zeros. By the channel's encoding rules the second list needs about 160,000 bytes for its slots, which leaves about 102,000 bytes, and at 24 bytes per empty array probably some 4,250 of them are kept. What then remains is far too small for the third list. The argument list is itself a list with its cut at index 1, so `ExpectOneCut` applies to it directly. If each argument had a budget of its own, all three would be kept whole, the message would exceed the channel's limit and the test would fail.

The opposite direction needs a case too, since every parameterised value is meant to be cut. A converter that gave up early next to a large buffer might only show up indirectly. The new test returns a list holding a buffer and 1,000 empty objects, with 256 KiB left after the buffer and the outer list. An empty object costs probably 184 bytes beyond its slot, so the objects take about 184,000 of 262,144 bytes. All 1,001 entries must be kept, and the last must still be a dictionary. The test also requires the message to exceed `kMaxConvertedBytes` minus 256 KiB, so that it cannot pass with a missing buffer.

Both new tests need a buffer sized from the budget, as `CutAfterBufferCases` does today by assembling the script text itself. I move that into `BufferLeaving`, which takes the number of bytes to leave free. In `CutAfterBufferCases` the argument becomes the sum of the list's size and `kLeft`, which yields the same buffer length as the two subtractions do now. The size checks move into `ExpectWellUsed` for the same reason: the test with three arguments has no `GetParam()` and still needs them.

The cost is modest. The largest list has 4,194,304 entries, and reading each type once is small beside building and sending the value. I count the misplaced entries in the loop and compare once, because an expectation per entry would flood the output with failures. The two new tests send one large message each, which respects the existing concern about holding two such messages at once.

The scripts of the existing cases stay as they are, and so do their names, so they exercise the same values as before. The size limits and the type of the outermost value are still checked. Only the judgement of the entries becomes stricter, and a failure now tells whether the cut is missing, leaves something behind it, or sits in the wrong place.

@@ -2,7 +2,8 @@
 // program sends them: as the arguments of squirrel.call and as the Result
 // of a page function the browser calls. Each message must arrive (the
 // channel stops the process on one it refuses), cut where the budget ends
-// and using the channel well.
+// and using the channel well: kept up to the cut, NULL after it. A value
+// just inside the budget arrives whole.
 
 #include <cctype>
 #include <optional>
@@ -22,16 +23,25 @@
   const char* name;
   // Script that builds the value.
   const char* value;
-  // What it becomes.
+  // What the entries the cut falls among become.
+  CefValueType entry;
+  // What the value becomes.
   CefValueType type = VTYPE_LIST;
+  // The entry of the outermost container that holds the cut; none when the
+  // cut falls among the outermost entries themselves.
+  std::optional<size_t> cutAt = std::nullopt;
 };
 
 const BudgetCase kCases[] = {
-    {"4,194,304 empty arrays", "Array.from({length: 4194304}, () => [])"},
-    {"1,000,000 empty objects", "Array.from({length: 1000000}, () => ({}))"},
-    // Split in two: one array takes at most 4,194,304 elements.
+    {"4,194,304 empty arrays", "Array.from({length: 4194304}, () => [])",
+     VTYPE_LIST},
+    {"1,000,000 empty objects", "Array.from({length: 1000000}, () => ({}))",
+     VTYPE_DICTIONARY},
+    // Split in two: one array takes at most 4,194,304 elements. The budget
+    // runs out near the end of the first.
     {"6,000,000 one-character strings",
-     "[new Array(4194304).fill('x'), new Array(1805696).fill('x')]"},
+     "[new Array(4194304).fill('x'), new Array(1805696).fill('x')]",
+     VTYPE_STRING, VTYPE_LIST, 0},
     // In this order the budget runs out among the objects.
     {"a mix",
      "({text: 'x'.repeat(40 << 20), buffer: new ArrayBuffer(32 << 20), "
@@ -40,24 +50,72 @@
      "objects: Array.from({length: 200000}, () => ({})), "
      "maps: new Map(Array.from({length: 100000}, (_, i) => ['k' + i, "
      "new Map()]))})",
-     VTYPE_DICTIONARY},
+     VTYPE_DICTIONARY, VTYPE_DICTIONARY, 4},
 };
 
 // The budget leaves room for the envelope; a message cut by it still fills
 // the channel to within that room.
 constexpr size_t kWellUsedBytes = kMaxMessageBytes - (64 << 10);
 
-// The last entry of the value's outermost container (a keyed collection's
-// values): NULL when the value was cut.
-CefValueType LastEntryType(const CefRefPtr<CefValue>& value) {
-  CefRefPtr<CefListValue> list;
+// Script for a buffer that takes all but `bytes` of the budget.
+std::string BufferLeaving(size_t bytes) {
+  return "new ArrayBuffer(" + std::to_string(kMaxConvertedBytes - bytes) + ")";
+}
+
+// The entries of a list or of a keyed collection (its values); null for any
+// other value.
+CefRefPtr<CefListValue> Entries(const CefRefPtr<CefValue>& value) {
   if (value->GetType() == VTYPE_LIST) {
-    list = value->GetList();
-  } else if (value->GetType() == VTYPE_DICTIONARY) {
-    list = value->GetDictionary()->GetList(KeyedCollection::kValues);
-  }
-  return list && list->GetSize() > 0 ? list->GetType(list->GetSize() - 1)
-                                     : VTYPE_INVALID;
+    return value->GetList();
+  }
+  if (value->GetType() == VTYPE_DICTIONARY) {
+    return value->GetDictionary()->GetList(KeyedCollection::kValues);
+  }
+  return nullptr;
+}
+
+// How many entries come before the first NULL.
+size_t KeptEntries(const CefRefPtr<CefListValue>& entries) {
+  const size_t size = entries->GetSize();
+  size_t kept = 0;
+  while (kept < size && entries->GetType(kept) != VTYPE_NULL) {
+    ++kept;
+  }
+  return kept;
+}
+
+// Expects one cut: entries kept before it, nothing but NULL after it. With
+// `cutAt` that entry is the last one kept and holds the cut itself. `entry`
+// is the type of the last entry kept where the cut falls.
+void ExpectOneCut(const CefRefPtr<CefListValue>& entries,
+                  std::optional<size_t> cutAt,
+                  CefValueType entry) {
+  ASSERT_TRUE(entries);
+  const size_t size = entries->GetSize();
+  const size_t kept = KeptEntries(entries);
+  ASSERT_GT(kept, 0u);
+  EXPECT_LT(kept, size) << "cut at the end";
+  size_t keptAfterCut = 0;
+  for (size_t i = kept; i < size; ++i) {
+    if (entries->GetType(i) != VTYPE_NULL) {
+      ++keptAfterCut;
+    }
+  }
+  EXPECT_EQ(keptAfterCut, 0u);
+  if (!cutAt) {
+    EXPECT_EQ(entries->GetType(kept - 1), entry);
+    return;
+  }
+  ASSERT_EQ(kept, *cutAt + 1);
+  const CefRefPtr<CefValue> holder = entries->GetValue(*cutAt);
+  ExpectOneCut(Entries(holder), std::nullopt, entry);
+}
+
+void ExpectWellUsed(const CefRefPtr<CefProcessMessage>& message) {
+  const size_t channel = cefsim::EncodedMessageBytes(message);
+  EXPECT_LE(channel, kMaxMessageBytes);
+  EXPECT_GT(channel, kWellUsedBytes);
+  EXPECT_TRUE(FitsChannel(MeasureMessage(message)));
 }
 
 class MessageBudgetTest : public PageTest,
@@ -70,12 +128,9 @@
 
   void ExpectCutAndWellUsed(const CefRefPtr<CefProcessMessage>& message,
                             const CefRefPtr<CefValue>& value) {
-    const size_t channel = cefsim::EncodedMessageBytes(message);
-    EXPECT_LE(channel, kMaxMessageBytes);
-    EXPECT_GT(channel, kWellUsedBytes);
-    EXPECT_TRUE(FitsChannel(MeasureMessage(message)));
+    ExpectWellUsed(message);
     EXPECT_EQ(value->GetType(), GetParam().type);
-    EXPECT_EQ(LastEntryType(value), VTYPE_NULL) << "cut at the end";
+    ExpectOneCut(Entries(value), GetParam().cutAt, GetParam().entry);
   }
 };
 
@@ -124,10 +179,7 @@
   constexpr size_t kEntries = 40000;
   constexpr size_t kLeft = 256 << 10;
   static const std::string buffer =
-      "new ArrayBuffer(" +
-      std::to_string(kMaxConvertedBytes - EncodedListBytes(kEntries + 1) -
-                     kLeft) +
-      ")";
+      BufferLeaving(EncodedListBytes(kEntries + 1) + kLeft);
   static const std::string entries =
       "Array.from({length: " + std::to_string(kEntries) + "}, () => ";
   static const std::string arrays =
@@ -139,16 +191,55 @@
   // The Maps run out the budget; the list after them no longer fits.
   static const std::string maps = "({buffer: " + buffer + ", maps: " + entries +
                                   "new Map()), rest: " + entries + "0)})";
-  return {{"empty arrays", arrays.c_str()},
-          {"empty objects", objects.c_str()},
-          {"one-character strings", strings.c_str()},
-          {"Maps in an object", maps.c_str(), VTYPE_DICTIONARY}};
+  return {{"empty arrays", arrays.c_str(), VTYPE_LIST},
+          {"empty objects", objects.c_str(), VTYPE_DICTIONARY},
+          {"one-character strings", strings.c_str(), VTYPE_STRING},
+          {"Maps in an object", maps.c_str(), VTYPE_DICTIONARY,
+           VTYPE_DICTIONARY, 1}};
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAfterOneBuffer,
                          MessageBudgetTest,
                          testing::ValuesIn(CutAfterBufferCases()),
                          CaseName);
+
+using MessageBudgetPageTest = PageTest;
+
+// The arguments of one call share the budget. The buffer leaves 256 KiB of
+// it: the second argument is cut, the third no longer fits.
+TEST_F(MessageBudgetPageTest, CallArgumentsShareOneBudget) {
+  const size_t before = harness->SentMessages(frame).size();
+  Run("squirrel.call('f', " + BufferLeaving(256 << 10) +
+      ", Array.from({length: 10000}, () => [])"
+      ", Array.from({length: 10000}, () => 0));");
+  ASSERT_EQ(harness->SentMessages(frame).size(), before + 1);
+  Peer().Pump();
+  ASSERT_FALSE(Peer().calls().empty());
+  const cefsim::BrowserPeer::Call& call = Peer().calls().back();
+  ASSERT_EQ(call.arguments->GetSize(), 3u);
+  ExpectWellUsed(harness->SentMessages(frame).back());
+  ExpectOneCut(call.arguments, 1, VTYPE_LIST);
+}
+
+// Objects that fit in the 256 KiB a buffer leaves are all kept.
+TEST_F(MessageBudgetPageTest, ValueInsideTheBudgetArrivesWhole) {
+  constexpr size_t kEntries = 1000;
+  constexpr size_t kLeft = 256 << 10;
+  Run("globalThis.give = () => [" +
+      BufferLeaving(EncodedListBytes(kEntries + 1) + kLeft) +
+      "].concat(Array.from({length: " + std::to_string(kEntries) +
+      "}, () => ({})));");
+  std::optional<cefsim::PeerReply> reply = Peer().CallPage(frame, "give");
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_FALSE(reply->isError) << reply->error;
+  const CefRefPtr<CefListValue> entries = Entries(reply->value);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->GetSize(), kEntries + 1);
+  EXPECT_EQ(KeptEntries(entries), kEntries + 1);
+  EXPECT_EQ(entries->GetType(kEntries), VTYPE_DICTIONARY);
+  EXPECT_GT(cefsim::EncodedMessageBytes(harness->SentMessages(frame).back()),
+            kMaxConvertedBytes - kLeft);
+}
 
 using ErrorReplyTest = PageTest;
 
